When a DELETE or UPDATE reads all its rows before changing them, the search that finds each row again gives up if the table answers "still executing". The statement then fails, claiming the row is no longer in the table. A failed read also gets that claim added after its own error. The search should wait for a busy table, and the message should appear only when the row really is missing.

FindRecord calls DSFetchS directly and continues only while Succeeded(code) holds, so any other code ends the pass as if the file had ended. That is right for DBC_NO_DATA but wrong for DBC_STILL_EXECUTING, which only means that the call has to be made again. The file already has Repeat for this, and the update in UpdateKeptRows goes through it. The search for the record does not, although it precedes every change of a kept row.

Take a first kept row, so `placed` is false, and suppose the fetch with DS_FETCH_POSITION answers DBC_STILL_EXECUTING, which is 2. At present the inner loop never runs, resetting DBC_NO_DATA leaves the 2 in the queue, and FindRecord returns false. ChangeKeptRows then registers HY000 "A row to change is no longer in the table " with the table's name, though the record is there. If `placed` is true and the DS_FETCH_NEXT pass meets the 2, the second pass does not help: DSFetchS returns the queue's code, and the 2 is still set there. With the fetch inside Repeat, the 2 is cleared, the same fetch is made again, and the record is compared as usual.

The second fault concerns real errors. Suppose the fetch returns -1 during the DS_FETCH_NEXT pass. Today the code goes on to the DS_FETCH_POSITION pass with the error already in the queue, gets a negative code again and returns false. ChangeKeptRows cannot tell this from a missing row, so the queue holds the read error followed by a false statement about the table. The same happens when CurrentRecordIs sets `failed`. Afterwards, a negative queue code ends the search after the pass in which it arises, and ChangeKeptRows registers its message only if the queue holds no error. The -1 example then leaves just the read's own error.

I considered giving FindRecord a three-way result, but the queue already carries the distinction, and ChangeKeptRows already checks DBCGetMsgCodeS before each row, so the search starts without an error. Checking the queue after the pass also covers a comparison that registers an error, because the next fetch returns that code. The `failed` branch can therefore simply leave the inner loop and share the same exit, which clears `placed`. I keep the DBC_NO_DATA reset ahead of the check, so an ordinary end of file still leads from the first pass to the second.

A test should pin down three cases, probably with a table whose reads can be made to answer a chosen code. A DBC_STILL_EXECUTING during the search, in either orientation, must still let the row be changed and counted. A failed read must leave its own error without the HY000 message about the row. A record that has really gone must still give that message, with the loop stopping there and returning the rows changed before it.

@@ -155,29 +155,34 @@
 }
 
 // Positions the table on a record whose every column equals `image`; false
-// when there is none. With `placed` (the table stands on the record found
-// before) the search goes on from there first, so rows kept in file order
-// are found in one pass over the file; from the first record where that
-// reaches the end, as a record rewritten under a new key may have moved.
+// when there is none, and when a read fails (the error stays in `queue`).
+// With `placed` (the table stands on the record found before) the search
+// goes on from there first, so rows kept in file order are found in one
+// pass over the file; from the first record where that reaches the end, as
+// a record rewritten under a new key may have moved.
 bool FindRecord(DBCHANDLE queue, DBCHANDLE table, const std::vector<DBCVALUE>& image,
                 bool& placed) {
+    auto read = [&](int type) {
+        return Repeat(queue, [&] { return DSFetchS(queue, table, type, 0, 0, 0, nullptr); });
+    };
     for (const int start : {DS_FETCH_NEXT, DS_FETCH_POSITION}) {
         if (start == DS_FETCH_NEXT && !placed) {
             continue;
         }
         bool failed = false;
-        for (DBCRETURN code = DSFetchS(queue, table, start, 0, 0, 0, nullptr); Succeeded(code);
-             code = DSFetchS(queue, table, DS_FETCH_NEXT, 0, 0, 0, nullptr)) {
+        for (DBCRETURN code = read(start); Succeeded(code); code = read(DS_FETCH_NEXT)) {
             if (CurrentRecordIs(queue, table, image, failed)) {
                 placed = true;
                 return true;
             }
             if (failed) {
-                placed = false;
-                return false;
+                break;
             }
         }
         DBCResetMsgCodeS(queue, DBC_NO_DATA);
+        if (DBCGetMsgCodeS(queue) < 0) {
+            break;
+        }
     }
     placed = false;
     return false;
@@ -225,9 +230,12 @@
             GetRowImage(file, stride * row + 2, added.data(), extra);
         }
         if (!FindRecord(queue, table, image, placed)) {
-            DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
-                            "A row to change is no longer in the table ",
-                            definition->name != nullptr ? definition->name : "");
+            // A failed read has its own error in the queue.
+            if (DBCGetMsgCodeS(queue) >= 0) {
+                DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
+                                "A row to change is no longer in the table ",
+                                definition->name != nullptr ? definition->name : "");
+            }
             break;
         }
         if (!change(added)) {
